When a player has a long stretch of its local log still to send, for example after the timetable server was away for weeks or when a player joins a site with months of log, one copy takes only a limited number of rows and the rest waits for the next timer tick. The site's log then lags by many minutes although the server is free. While the timer runs, a successful copy that leaves rows waiting should be followed by the next one straight away. The log should then say how far the copying has come. Copies made with the timer stopped should stay single.

A copy reads the local rows after the last one sent, inserts them in one transaction and ends. The query it uses, `Sql::selectAsRunAfter`, carries a limit of 1000 rows, so `rows` holds at most one part of a longer backlog. Nothing in the job notes that the part was cut off. `Outcome` has only `sent` and `error`, so the callback logs the number of rows, emits `synced` and leaves the remainder to the next tick.

With a few new rows per minute this does not matter. It matters after a long absence of the server or on the first copy of an old log. Take 2500 waiting rows and the default interval of 60000 ms. Today the first copy sends 1000 rows, the tick a minute later sends another 1000, and the one after that sends 500. The site's log is two minutes behind for no reason other than the timer, and the delay grows with the backlog: 24000 rows need 24 copies, the last of them 23 minutes after the first.

The obvious alternative is to loop inside the job until the local log is exhausted. I do not want that. The callback's `finished` flag becomes false when the server gives no answer in time, so the job as a whole runs against a deadline. Several parts in one job would share that deadline, and a large backlog on a slow link could turn healthy work into a timeout. A long job would also hold the server's thread against other work. Keeping one part per job and starting the next job from the callback gives every part its own deadline and its own transaction.

Raising the limit in the query has the same drawback, because it makes the single job longer. Shortening the timer interval would write the status far more often at all times, just to serve a rare situation. So the job should report whether rows are left, and the callback should act on it.

To know whether rows are left I could compare `rows.size()` with 1000, but that would repeat a number that belongs to the SQL text, and the two could drift apart. Instead I run the same prepared query once more on the same local connection, bound to the `iid` of the last row read, and check whether `next()` finds a row. This also gets the boundary right: with exactly 1000 rows waiting, the second query finds nothing and no extra copy follows. If the second query fails, `more` stays false, the rows already read are still sent, and a later tick picks up the rest. The check is skipped when `rows` is empty.

The local `more` is known before anything has been sent, so it must not reach the callback on its own. I copy it into `outcome` only after the commit, next to `sent`. A copy that fails at the insert or the commit therefore never triggers a follow-up, and the next attempt comes with the normal tick. Because the follow-up requires committed rows, the last row sent should move forward each time, and the chain ends when the log is exhausted.

In the callback, the next copy starts through `QTimer::singleShot` with a delay of 0 and `this` as context, not through a direct call. That returns to the event loop first, and it is cancelled if the object is destroyed. I set it up before `synced` is emitted, so nothing after the signal touches the object. If a slot or a tick starts a copy in between, `busy_` makes the queued call a no-op, and that other copy decides about its own follow-up. The condition tests `error` first, so `outcome->more` is not read when the job missed its deadline and may still be running.

I tie the follow-up to `timer_.isActive()`. A caller that runs `syncNow` by hand with the timer stopped gets one copy and one `synced` per call, as today. Stopping the timer also ends a catch-up after the copy in flight. Listeners do notice one difference while the timer runs: `synced` arrives several times in quick succession, once per part. Each part also writes the status again, which is a small cost and keeps the status current.

For a catch-up over months, a bare row count says little, so the message for an unfinished backlog also gives the date and time of the last row sent, taken from the second and third column. The message for a copy that leaves nothing waiting keeps its present text.

A test should start the timer with a long interval, put 2500 rows in the local log and call `syncNow` once. It should expect `synced` with 1000, 1000 and 500 rows and empty errors, well before any tick. With 1000 rows there should be one signal, and with the timer stopped 2500 rows should give a single signal with 1000. A failing insert should give one signal with its error and no immediate retry.

@@ -2,9 +2,11 @@
  * Copies this player's status and new rows of its local log to the shared timetable server. Each
  * timer tick runs `syncNow`, which takes a status snapshot on this object's thread and posts a job
  * to the server's thread. That job upserts the status and asks which local row was sent last. It
- * then reads the newer rows through its own local connection and inserts them in one transaction.
+ * then reads the next newer rows, as many as one query gives, through its own local connection,
+ * inserts them in one transaction and notes whether more rows wait after them.
  * The completion callback runs back on this object. It clears `busy_`, logs the outcome and emits
- * `synced`. `busy_` keeps at most one job in flight.
+ * `synced`. When rows still wait and the timer is running, it also starts the next copy at once,
+ * so a long backlog does not go out at one part per tick. `busy_` keeps at most one job in flight.
  */
 #include "web/site_sync.h"
 
@@ -66,6 +68,10 @@
     struct Outcome
     {
         int sent = 0;
+        // Whether newer local rows wait after the ones sent, and the date and time of the last
+        // row sent. Like `sent`, both are set only after the commit.
+        bool more = false;
+        QString upTo;
         QString error;
     };
     // Both lambdas share `outcome`: the job fills it on the server thread, and the callback reads
@@ -100,7 +106,9 @@
             q.finish();
 
             // The rows the server has not got, read through a connection of this thread's own.
+            // One query gives a limited number of them; `more` tells whether others follow.
             QList<QVariantList> rows;
+            bool more = false;
             {
                 LocalConnection local(QStringLiteral("site-sync"));
                 QString why;
@@ -119,6 +127,13 @@
                     for (int c = 0; c < 10; ++c)
                         row.append(l.value(c));
                     rows.append(row);
+                }
+                if (!rows.isEmpty()) {
+                    // The same query, asked from the last row read, finds a row only when the
+                    // limit cut the first one short. An error here does not hold back the rows
+                    // already read: a later tick finds whatever is left.
+                    l.bindValue(QStringLiteral(":iid"), rows.constLast().at(0));
+                    more = l.exec() && l.next();
                 }
             }
             // With no new rows the job ends with `sent` at 0 and no error.
@@ -145,6 +160,10 @@
             if (!db.commit())
                 return fail(QStringLiteral("commit"), db.lastError());
             outcome->sent = int(rows.size());
+            outcome->more = more;
+            // Columns 1 and 2 are the row's date and time.
+            const QVariantList &lastRow = rows.constLast();
+            outcome->upTo = QStringLiteral("%1 %2").arg(lastRow.at(1).toString(), lastRow.at(2).toString());
         },
         this,
         [this, outcome](bool finished) {
@@ -154,8 +173,17 @@
             const QString error = finished ? outcome->error : QStringLiteral("the server did not answer in time");
             if (!error.isEmpty())
                 qCInfo(lcWeb).noquote() << QStringLiteral("site status not written (rows wait in the local log): %1").arg(error);
+            else if (outcome->more)
+                qCInfo(lcWeb).noquote()
+                    << QStringLiteral("site log: %1 rows copied to the timetable server, up to %2; more rows wait")
+                           .arg(QString::number(outcome->sent), outcome->upTo);
             else if (outcome->sent > 0)
                 qCInfo(lcWeb).noquote() << QStringLiteral("site log: %1 rows copied to the timetable server").arg(outcome->sent);
+            // The rest of a backlog goes out in a job of its own, with its own deadline, and not
+            // in a longer job. After an error the next tick tries again. With the timer stopped,
+            // each call of `syncNow` stays a single copy.
+            if (error.isEmpty() && outcome->more && timer_.isActive())
+                QTimer::singleShot(0, this, &SiteSync::syncNow);
             // Emitted on every completion, success or not. `sent` stays 0 unless the commit
             // succeeded.
             Q_EMIT synced(outcome->sent, error);
